RunEndsWhenTheMainFormClosesAndDestroysIt calls Application->Run() with no time limit, so if the main form's close gets lost, the test program hangs instead of reporting a failure. The test should fail after 5 s in that case, as the on-the-way-into-the-loop test already does.

RunEndsWhenTheMainFormClosesAndDestroysIt closes Form1 from a zero-delay timer and then calls Application->Run() directly. Run is meant to return once the main form has closed, and that is exactly what the test checks. If the close no longer ends the loop, Run does not return, none of the expectations after it is evaluated, and the remaining tests do not start. The neighbouring test, RunEndsWhenTheMainFormClosesOnTheWayIntoTheLoop, already guards against this with a single-shot QTimer that sets cutOff and calls QCoreApplication::exit(1) after 5000 ms.

I could copy that timer into the first test, but then two copies of the limit would have to be kept in step. Instead I move it into the fixture as RunIsCutOff, which runs the application and returns whether the limit had to stop it. Both tests call it, and the second keeps its EXPECT_FALSE(cutOff) and its message. The timer is local to the helper, so it is destroyed when Run returns and cannot fire into the MessageBox that the first test opens afterwards. That matters because a late exit call could disturb the modal loop which that part of the test checks.

When the close works, Run returns well before 5000 ms, cutOff stays false and the new expectation passes. When the close is lost, the present call waits without end. With the limit, the timer fires at 5000 ms, cutOff becomes true, the loop is told to exit with code 1, and the EXPECT_FALSE in the first test fails with a message. Because it is an EXPECT and not an ASSERT, the checks on shown, Form1 and MainForm() still run and give more detail.

The limit depends on the event loop delivering timers, so it catches a loop that idles with no window, but not code that blocks the GUI thread outright. In the second test the accessibility handler must still be installed before Run and removed after it, so the helper call takes the place of the timer and the Run call between those two steps.

@@ -17,6 +17,21 @@
 class ApplicationObject : public ::testing::Test {
 protected:
   void SetUp() override { Application->Initialize(); }
+
+  // Runs the application and tells whether its loop had to be cut off after 5 s, so that a
+  // close that gets lost fails its test instead of hanging the test program.
+  static bool RunIsCutOff() {
+    bool cutOff = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      cutOff = true;
+      QCoreApplication::exit(1);
+    });
+    limit.start(5000);
+    Application->Run();
+    return cutOff;
+  }
 };
 
 TEST_F(ApplicationObject, TitleIsTheProgramFileName) {
@@ -31,7 +46,7 @@
     shown = Form1->Widget()->isVisible();
     Form1->Close();
   });
-  Application->Run();
+  EXPECT_FALSE(RunIsCutOff()) << "Run still ran its loop 5 s after it was called";
   EXPECT_TRUE(shown) << "Run shows the main form";
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -55,15 +70,7 @@
       closedThere = true;
     }
   });
-  bool cutOff = false;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [&] {
-    cutOff = true;
-    QCoreApplication::exit(1);
-  });
-  limit.start(5000);
-  Application->Run();
+  const bool cutOff = RunIsCutOff();
   QAccessible::installRootObjectHandler(nullptr);
   EXPECT_TRUE(closedThere) << "Run set no accessibility root once the form was shown";
   EXPECT_FALSE(cutOff) << "Run still ran its loop 5 s after the main form closed";
